The HTTP module's start call takes a bare IPv6 address as its host, but not the bracketed form that URLs use, so a host such as [::1] cannot be listened on. Please accept an IPv6 address in brackets as well. The reason given when listening fails should also bracket an IPv6 address, because today the port runs into the address and is hard to read.

`vexa_http_start` hands `host` unchanged to `bind_to_any_port` or `bind_to_port`. Those calls presumably end in the system resolver, which takes `::1` but not `[::1]`, because the brackets belong to URL syntax and not to the address. Someone who copies the host part of a URL into a setting therefore gets a failed start. The text built for `why` has the opposite problem: it joins `host`, a colon and `port`, so a bare IPv6 address flows straight into the port number.

Two small helpers beside `say` cover both directions. `bare_host` removes the brackets before binding, and `host_port` puts them back for the message. I could ask the program to strip the brackets before it calls in, but this function is where the text becomes a listening address and where the message is written, so one place can keep the two forms consistent. A full address parser isn't needed either: `bare_host` only undoes the URL form, and the bind call still decides whether what remains is a valid address.

With host `[::1]` and port 8080, the present code passes `[::1]` to `bind_to_port`, which should fail to resolve it. If `errno` is still 0 at that point, the reason even claims that the address is already in use. With the change, `::1` is what gets bound. With host `::1` and port 8080 already taken, the reason today begins `cannot listen on ::1:8080: `, which could itself be read as a longer address. It will begin `cannot listen on [::1]:8080: ` instead. The part after that still comes from `strerror` with the same `EADDRINUSE` fallback.

The brackets come off only when the text starts with `[`, ends with `]` and contains a colon. A name such as `[localhost]` or an unfinished `[::1` is passed on as it stands, so a typing mistake is not silently turned into something else. `host_port` adds no second bracket when the text already starts with one, so the message for `[::1` still shows what was given. For `127.0.0.1` or `localhost` there is no colon, so both the bound host and the message stay as they are. Port 0 takes the other branch, and that branch needs the stripped address too. I pass `address.c_str()` so that both bind calls still receive a C string, as they do now.

The signature of the start call stays the same, and the program still receives its reason through `why`. The one difference for a host that already works is the bracketed address in the failure text, so any code that compares that text for an IPv6 host has to be checked. A test should start on `[::1]` with port 0 and expect a server with a positive port, on a machine that has IPv6 loopback. It should then start a second server on `::1` with that same port, and expect null and a reason containing `[::1]:` followed by the port. A third case should pin the unchanged `127.0.0.1` text.

@@ -50,6 +50,21 @@
   if (why && size) std::snprintf(why, size, "%s", text.c_str());
 }
 
+// The host as the resolver takes it: an IPv6 address may come in the brackets a URL puts
+// around it, which are no part of the address. Any other text stays as it is.
+std::string bare_host(const std::string &host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed || host.find(':') == std::string::npos) return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// host:port as a URL writes it: an IPv6 address in brackets, so that the port stands apart
+// from the address's last group.
+std::string host_port(const std::string &host, int port) {
+  const bool bare6 = host.find(':') != std::string::npos && host.front() != '[';
+  return (bare6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,16 +103,17 @@
     handler(context, &r, &kCalls, &res);
     return httplib::Server::HandlerResponse::Handled;
   });
+  const std::string address = bare_host(host);
   bool bound = false;
   if (port == 0) {
-    s->port = s->http.bind_to_any_port(host);
+    s->port = s->http.bind_to_any_port(address.c_str());
     bound = s->port > 0;
   } else {
-    bound = s->http.bind_to_port(host, port);
+    bound = s->http.bind_to_port(address.c_str(), port);
     s->port = port;
   }
   if (!bound) {
-    say(why, whySize, std::string("cannot listen on ") + host + ":" + std::to_string(port) + ": " +
+    say(why, whySize, "cannot listen on " + host_port(address, port) + ": " +
                           std::strerror(errno ? errno : EADDRINUSE));
     return nullptr;
   }
